The batch tool's summary lines for problems found, scripts saved and objects checked each choose between singular and plural with their own copy of the same logic. State that rule once, so the three wordings cannot drift apart. The printed text must stay exactly as it is.

Three messages print a count followed by a noun: the problem total in ListProblems, the saved total in Save, and the result of a checkOnly run. Each one calls std::to_string on the count, compares the count with 1, and picks between two full string literals such as " script" and " scripts". The rule is the same every time, but the noun is spelled twice in each message, so a reworded noun or a wrong comparison in one of them would go unnoticed. Save and the check branch also declare a local variable mainly so that the count can be used twice in one expression.

I put the rule in a small function, Counted, which takes the count and the singular noun and adds an "s" unless the count is exactly 1. It sits directly above ListProblems, so it is declared before all three uses. Passing both the singular and the plural form would allow irregular nouns, but problem, script and object are all regular, and a second argument would bring back the repeated spelling. With the count passed as an argument, the locals saved and count have no further purpose.

The output stays the same. For one problem, the present expression gives "1" followed by " problem", and Counted(1, "problem") gives "1 problem". With 10 objects and 2 failures, both forms give "8 scripts saved in" and then the folder. Zero stays plural: if the only object fails to save, the line still begins "0 scripts". The subtraction of failed from ObjectCount() keeps its std::size_t type, because it only moves into the argument.

The "and … more problems" line in ListProblems uses a fixed plural, so it says "1 more problems" when exactly one problem is beyond MostProblemsListed. I leave it alone, because correcting it would change the printed text. A test should compare the three summaries in full for counts of 1 and 2, and the saved summary for 0 as well.

@@ -76,6 +76,12 @@
     }
 }
 
+// A count with its noun, given in the singular: "1 script", but "0 scripts" and "2 scripts".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 int ListProblems(const std::vector<std::string>& problems)
 {
     // With 130 problems, the first 100 are printed, then "and 30 more problems", then
@@ -87,8 +93,7 @@
         Print(stderr, "and " + std::to_string(problems.size() - MostProblemsListed) +
                           " more problems");
     }
-    Print(stderr, "tolvane-batch: " + std::to_string(problems.size()) +
-                      (problems.size() == 1 ? " problem" : " problems") + "; nothing was written");
+    Print(stderr, "tolvane-batch: " + Counted(problems.size(), "problem") + "; nothing was written");
     return 1;
 }
 
@@ -147,9 +152,7 @@
     }
     // With 10 objects and 2 failures, it prints "8 scripts saved in …; 2 could not be saved" and
     // returns 1.
-    const std::size_t saved = objects.ObjectCount() - failed;
-    Print(stdout, std::to_string(saved) + (saved == 1 ? " script" : " scripts") + " saved in " +
-                      shownFolder +
+    Print(stdout, Counted(objects.ObjectCount() - failed, "script") + " saved in " + shownFolder +
                       (failed > 0 ? "; " + std::to_string(failed) + " could not be saved" : ""));
     return failed > 0 ? 1 : 0;
 }
@@ -234,9 +237,7 @@
         return ListProblems(objects.Problems());
     }
     if (parser.isSet(checkOnly)) {
-        const std::size_t count = objects.ObjectCount();
-        Print(stdout, std::to_string(count) + (count == 1 ? " object" : " objects") +
-                          " checked: no problems");
+        Print(stdout, Counted(objects.ObjectCount(), "object") + " checked: no problems");
         return 0;
     }
     if (parser.isSet(toStdout)) {
